When a record is too long to keep, the error gives the line number and says the record is 4 GiB long or more. It does not say which variable the record belongs to or which field is oversized, and a line that size is hard to open and inspect. Extend that message with the record's Name, or its length if it is too long to quote, and with the longest field and its size.

The size check in `Fill` adds the sizes of the six fields to the 5 separators between them. If the total exceeds `kMaxRecordBytes`, it throws a `RecordError` with a fixed text: "the record is 4 GiB long or more, more than can be kept". At that point the `fields` array still holds a view of every field, so the variable's Name and the size of each field are known, yet none of it reaches the user. The message for a record that is cut short already uses `kFieldNames` to list fields, so the oversized case is the less helpful of the two.

I want to build the longer text in a helper next to that other message, taking the `fields` array that `Fill` already has. Composing it inline would bury the size check under string handling in a function that runs for each stored record. The error type and the `line` argument stay as they are, so code that handles `RecordError` keeps working. I also keep the present sentence word for word and append to it, so anyone who searches for the old wording still finds it.

Take a record from line 7 with Kind `STR`, Name `ar_area_1`, a Value of 4294967296 bytes and extras `0`, `0` and `x`. The total is 4294967316 bytes, so it is refused both now and afterwards. Today the detail is only the fixed sentence. With the change it continues with `; its Name is "ar_area_1", its longest field is Value with 4294967296 bytes`. That tells the user which variable to look for in the program that wrote the log.

The Name needs some care, because it may be empty and it may itself be the huge field. Quoting a Name of gigabytes would make the message useless and could exhaust memory, so I quote it only up to 80 bytes and otherwise state its length. I prefer that to cutting the Name off, since a cut could split a multi-byte character and the remainder might look like another variable's Name. An empty Name is reported as empty instead of as a bare pair of quotes. If several fields share the greatest size, the strict comparison picks the first in record order, so the result is predictable.

A test does not need a single field of 4 GiB. Value and the three extras can all view the same 1 GiB buffer, which brings the total past the limit, and the check throws before `Fill` reaches the code that copies the text. Such a test should expect Value as the longest field with 1073741824 bytes, which also pins down the tie. Further cases should use a Name of 80 bytes, one of 81 bytes and an empty one, to cover the three ways the Name is described.

@@ -36,6 +36,34 @@
         message += kFieldNames[k];
     }
     message += ". A record line must read Kind#Name#Value#Extra1#Extra2#Extra3# after the tag.";
+    return message;
+}
+
+// The longest Name that the message of a record too long to keep quotes.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// What is wrong with a record too long to keep: whose it is, and which field
+// is the longest (the first of them when several are). A Name too long to
+// quote is given by its length.
+std::string RecordTooLong(const std::string_view* const (&fields)[6]) {
+    int longest = 0;
+    for (int k = 1; k < 6; ++k) {
+        if (fields[k]->size() > fields[longest]->size()) longest = k;
+    }
+    const std::string_view name = *fields[1];
+    std::string message = "the record is 4 GiB long or more, more than can be kept; its Name is ";
+    if (name.empty()) {
+        message += "empty";
+    } else if (name.size() <= kQuotedNameBytes) {
+        message += '"';
+        message += name;
+        message += '"';
+    } else {
+        message += std::to_string(name.size()) + " bytes long";
+    }
+    message += ", its longest field is ";
+    message += kFieldNames[longest];
+    message += " with " + std::to_string(fields[longest]->size()) + " bytes";
     return message;
 }
 
@@ -183,7 +211,7 @@
     std::size_t size = 5;
     for (const std::string_view* field : fields) size += field->size();
     if (size > kMaxRecordBytes) {
-        throw RecordError(line, "the record is 4 GiB long or more, more than can be kept");
+        throw RecordError(line, RecordTooLong(fields));
     }
     if (size > slot.capacity) {
         // A later value that is longer: a new piece, with room to grow, so
